The arpeggio test checks pitches in one comparison and starts and lengths in a separate indexed loop that reads tuple positions, and the note tuple type is written out in full wherever it is used. Simplify this, so that a failure shows the whole result together, without losing a check.

Triad::notes() already returns pitch, start and length for every edited note in list order, and the short-chord strum check compares that list with a literal in one EXPECT_EQ. The arpeggio test does not take advantage of this. It compares triad.pitches() with c.pitches, then fetches the same notes again through triad.notes() and walks them by index, reading std::get<1> and std::get<2>. A reader has to remember which tuple position is the start and which is the length, and one wrong note is reported as separate failures that never show the full arpeggio.

I want the arpeggio test to follow the strum check: build the expected list from c.pitches and compare it once with triad.notes(). That needs the tuple vector type in one more place, and it is already spelled out three times, so I give it a name inside Triad, NoteList, and use that name throughout. Comparing whole Note values would be another option, but it would also bring in velocity and slide, which these checks do not cover today. pitches() stays, because a test that cares only about pitches is still clearer with it.

For a case with pitches 60, 64, 67, 60, the present lines check the four pitches, then starts 0, 0.25, 0.5 and 0.75, and a length of 0.25 each. The new lines build (60, 0, 0.25), (64, 0.25, 0.25), (67, 0.5, 0.25), (60, 0.75, 0.25) and compare that. If the third note started at 0.6, the failure would print both complete lists along with c.result.

The one difference in strictness is that EXPECT_DOUBLE_EQ allows a few units of rounding, while comparing tuples is exact. Small multiples of 0.25 are exact in binary, so arpeggiateChords should produce the same values whether it multiplies or adds the step repeatedly. The vector comparison also covers the number of notes, as the pitch comparison does now. The expected start comes from expected.size(), which is evaluated before emplace_back appends, so the first start is 0.

@@ -43,9 +43,10 @@
         rig.selectAll();
     }
     // (pitch, start, length) of every edited note, in list order.
-    std::vector<std::tuple<int, double, double>> notes()
-    {
-        std::vector<std::tuple<int, double, double>> out;
+    using NoteList = std::vector<std::tuple<int, double, double>>;
+    NoteList notes()
+    {
+        NoteList out;
         for (const auto& n : rig.notes())
             out.emplace_back (n.pitch, n.start, n.length);
         return out;
@@ -195,7 +196,7 @@
     // note at 60 is raised to it. The expected values stand in list order.
     Triad shortChord (0.0, 0.01);
     shortChord.rig.roll.strumChords (0.25, true);
-    EXPECT_EQ (shortChord.notes(), (std::vector<std::tuple<int, double, double>> { { 64, 0.25, 0.02 }, { 60, 0.0, 0.02 }, { 67, 0.5, 0.02 } }));
+    EXPECT_EQ (shortChord.notes(), (Triad::NoteList { { 64, 0.25, 0.02 }, { 60, 0.0, 0.02 }, { 67, 0.5, 0.02 } }));
 }
 
 TEST (PianoRollNoteMenu, ChordsAreNotesThatStartWithinAThousandthOfABeat)
@@ -226,13 +227,11 @@
     {
         Triad triad;
         triad.rig.roll.applyNoteMenuResult (c.result, 0);
-        EXPECT_EQ (triad.pitches(), c.pitches) << c.result;
-        const auto notes = triad.notes();
-        for (size_t k = 0; k < notes.size(); ++k)
-        {
-            EXPECT_DOUBLE_EQ (std::get<1> (notes[k]), 0.25 * (double) k) << c.result;
-            EXPECT_DOUBLE_EQ (std::get<2> (notes[k]), 0.25) << c.result;
-        }
+        // The notes follow each other without gaps, each one grid step long.
+        Triad::NoteList expected;
+        for (int pitch : c.pitches)
+            expected.emplace_back (pitch, 0.25 * (double) expected.size(), 0.25);
+        EXPECT_EQ (triad.notes(), expected) << c.result;
         // The three chord notes are replaced by four new ones, and the selection has to cover
         // these and not the old positions.
         EXPECT_EQ (triad.rig.roll.selection, (Selection { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } }));
